When a database file cannot be opened or read, the exception often carries only SQLite's generic text, such as "unable to open database file", which fits a missing file and a denied permission alike. Include the operating system's reason where SQLite has recorded one, so users can tell what to fix.

The last throw joins `what` and `message`, and `message` is SQLite's own text. For most failures that is enough, because a syntax error or a missing table names its culprit. For the two result kinds that come from the file system it is not. `SQLITE_CANTOPEN` reads "unable to open database file" and `SQLITE_IOERR` reads "disk I/O error", whatever the system call returned. The read-only case just above already gets a long explanation, so these two are the ones left vague.

SQLite records the system error number for exactly these kinds, and `sqlite3_system_errno` returns it. I prefer that to reading `errno` here, because other calls may have changed `errno` by the time the exception is built. I also prefer it to calling `stat` on the path again, which would describe a later moment and cannot explain a failed read. `std::system_category().message` turns the number into text without the shared buffer that `strerror` may use, and it needs only `<system_error>`.

The number must not be printed after every failure. SQLite does not refresh it for other result codes, so a later error could show an older one's reason. I therefore mask the extended code to its primary kind and ask only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. `SQLITE_IOERR_SHORT_READ` is left out as well, since a file that ends too early is not a failed system call. A number of 0 adds nothing. The existing text stays at the front, so a check that looks for it inside the message still holds.

On Linux, opening a path that does not exist now ends in "unable to open database file". With the new lines it ends in "unable to open database file (No such file or directory, system error 2)". A file the user may not read ends in the same generic words today, and should then end in "(Permission denied, system error 13)". A test should pin down the missing file by looking for "system error 2", and check that a plain SQL syntax error gains no such ending. The permission case needs a user other than root.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zel {
@@ -36,7 +37,19 @@
                                "-shm files beside it, and this user cannot make them in its "
                                "folder: read a copy in a folder you can write, or have its owner "
                                "set PRAGMA journal_mode=DELETE)");
-    throw EDatabaseError(what + ": " + message);
+    // "unable to open database file" and "disk I/O error" do not say why, so the operating
+    // system's reason follows them. SQLite records its error number for these two kinds only:
+    // after any other failure the number may be an older one's. A short read is a file that
+    // ends too early, not a failed system call, so it has no such reason.
+    std::string reason;
+    const int kind = code & 0xff; // the primary code of an extended one
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && code != SQLITE_IOERR_SHORT_READ) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0)
+            reason = " (" + std::system_category().message(error) + ", system error "
+                     + std::to_string(error) + ")";
+    }
+    throw EDatabaseError(what + ": " + message + reason);
 }
 
 struct ConnectionCloser {
